When the mail server refuses every recipient, the failure message tells the user to check the addresses. That advice is wrong if all the refusals are temporary, such as greylisting or a full mailbox: the addresses are fine, and the user searches for a typing error that does not exist. In that case the message should say that the refusal is temporary and suggest sending again later.

Meldung picks its sentence with saetze.find(f.Phase), so every failure in the phase "empfaenger" that reaches this lookup gets the same text: "Der Server hat keinen Empfänger angenommen. Bitte die Adressen prüfen." The phase only says where the dialogue stopped, not whether the refusal is final. SMTP does make that distinction: a reply code starting with 4 means "not now", and one starting with 5 means "no". The replies are already available in f.Rejected, so the information exists but does not influence the choice of sentence.

I classify the replies in a small helper and keep the wording in the table. The second sentence sits directly below the permanent one under its own key, "empfaenger_spaeter", and the lookup uses that key when nurVoruebergehend(f) holds. An early return with its own text would also work, but it would move one sentence away from the others and repeat the MitDetails handling. I do not search the cause text for a 4xx number either, because a port or a size in that text could look like a code. For the same reason I leave "daten" and "bestaetigung" alone: their reply would probably have to be extracted from the cause text.

The test for a temporary reply is deliberately strict. The reply must open with '4' and two more digits, followed by the end of the text, a blank or a hyphen. I expect the entries in f.Rejected to begin with the server's code, but that still has to be checked in the mailer. If one does not, the user simply gets today's sentence. A mixture of temporary and final refusals also keeps today's sentence, since at least one address then really needs checking. An empty f.Rejected counts as not temporary, and so does any phase other than "empfaenger", so a failure in "daten" after some 4xx refusals is worded as before.

Take a single recipient refused with "450 4.2.0 Greylisted". Today the lookup finds "empfaenger" and the user is told to check the addresses. With the change it finds "empfaenger_spaeter", and the text ends with "Die Ablehnung gilt nur vorübergehend; bitte später erneut versenden." With "550 5.1.1 User unknown", voruebergehend returns false at the first character and the lookup still uses f.Phase. If one recipient gets the 450 reply and another the 550 reply, the loop stops at the 550 and the old sentence stays.

Both sentences begin with "Der Server hat keinen Empfänger angenommen.", so the message still opens with the fact and only the advice differs. The sending code stores Meldung's result as the dispatch's error text, so new dispatches record the new wording, while texts already stored are not touched. Tests should cover the all-temporary case, the mixed case, a purely final refusal, and a reply such as "4501 x" that only resembles a code. A further case with a 4xx refusal in the phase "daten" would pin down that the phase check holds.

@@ -85,6 +85,25 @@
   for (const auto& [k, w] : j->items())
     if (w.is_string()) aus[k] = w.get<std::string>();
   return aus;
+}
+
+// A reply that opens with a 4xx code refuses only for now, as with greylisting or a full mailbox.
+// A reply that does not open with a three-digit code counts as final.
+bool voruebergehend(std::string_view antwort) {
+  if (antwort.size() < 3 || antwort[0] != '4') return false;
+  for (char ziffer : antwort.substr(1, 2))
+    if (ziffer < '0' || ziffer > '9') return false;
+  // "450 text" and "450-text" open with a code, "4501 text" does not.
+  return antwort.size() == 3 || antwort[3] == ' ' || antwort[3] == '-';
+}
+
+// True when no recipient was taken and every refusal is temporary. A single final refusal makes it
+// false, because that address does need checking.
+bool nurVoruebergehend(const mailer::TransmitError& f) {
+  if (f.Phase != "empfaenger" || f.Rejected.empty()) return false;
+  for (const auto& [adresse, antwort] : f.Rejected)
+    if (!voruebergehend(antwort)) return false;
+  return true;
 }
 
 Versand zeileLesen(const store::Zeile& z) {
@@ -238,11 +257,15 @@
        "Anmeldung am Mailserver abgelehnt. Benutzername und Passwort prüfen; bei Gmail ist ein App-Passwort nötig."},
       {"absender", "Der Server lehnt die Absenderadresse ab – sie muss zum Konto passen."},
       {"empfaenger", "Der Server hat keinen Empfänger angenommen. Bitte die Adressen prüfen."},
+      // Not a phase of the mailer: chosen below when every refusal is temporary.
+      {"empfaenger_spaeter",
+       "Der Server hat keinen Empfänger angenommen. Die Ablehnung gilt nur vorübergehend; bitte später erneut "
+       "versenden."},
       {"daten", "Der Server hat die Nachricht nicht angenommen; sie wurde nicht versendet."},
       {"bestaetigung",
        "Der Server hat die Nachricht abgelehnt (z. B. Größe, Spamverdacht); sie wurde nicht versendet."},
   };
-  auto s = saetze.find(f.Phase);
+  auto s = saetze.find(nurVoruebergehend(f) ? "empfaenger_spaeter" : f.Phase);
   // A phase without a sentence of its own still gives a usable message: a known cause is worded by
   // Verstaendlich, anything else gets the general sentence with the cause under the details.
   if (s == saetze.end()) return Verstaendlich(c).value_or(MitDetails("Der E-Mail-Versand ist fehlgeschlagen.", c));
